When several advise sinks are registered for the same store event, they are handed the same NOTIFICATION and the same entry id bytes, both of which a sink can write to. If one sink changes them, the sinks called after it receive the altered data instead of what was recorded. Each sink should receive the event as it was recorded, whatever an earlier sink did with its own notification.

Deliver builds one NOTIFICATION before its loop and passes the address of that object to OnNotify for each sink the loop reaches. Its lpEntryID and lpParentID point straight into event.entryId and event.parentId, which are the strings of the caller's Event. OnNotify takes a non-const NOTIFICATION pointer, and the entry id pointers inside it are non-const too, so nothing stops a sink from adjusting a count, clearing a pointer or changing the id bytes in place. Whatever it leaves there is what the next sink reads.

Take an event of type fnevObjectCreated (4) with an 8-byte entry id, and two sinks that are both due to receive it. The first sink sets cbEntryID to 0 and overwrites the first flag byte with 0xFF. Under the present lines the second sink is called with cbEntryID 0, and if it follows lpEntryID anyway it finds 0xFF in the first byte. With a separate copy per call, the second sink gets cbEntryID 8 and the recorded bytes, because the first sink has only touched storage that belongs to its own call.

Rebuilding only the NOTIFICATION inside the loop is not enough. That restores the counts and pointers, but the pointers still lead to the shared strings, so a changed id byte still leaks through. Making the structure const is not an option either, since the signature of OnNotify belongs to the public interface that sinks implement. So I move the construction into a small helper, CallSink, which takes the Event by value and fills the NOTIFICATION from that copy. Deliver then only needs a const reference to the event, which makes it plain that the recorded data stays intact while the sinks run.

The AddRef and Release around OnNotify move into the helper with their comment, because they protect the sink for exactly the length of that call. The helper is called after lock.unlock(), so neither the copy nor the sink runs under the notifier's mutex, and state.delivering is still set before the call and cleared after it. An event without a parent keeps cbParentID 0 and a null lpParentID, as the zero-initialised structure gives today. The cost is one copy of two short strings per call, which is negligible next to calling a sink. One consequence is that the entry id bytes now live only until OnNotify returns, so a sink that wants an id later has to copy it during the call.

A test should advise two sinks on one store and record a single event with a parent. The first sink called should overwrite ulEventType, both counts and a byte of each id. The test should then check that the second sink sees the original type, sizes and bytes. It is worth letting both sinks do the overwriting and compare what they receive first, so that the test does not depend on which one is called first.

@@ -114,10 +114,10 @@
   return statement.Step() == SQLITE_ROW ? statement.Int(0) : 0;
 }
 
-// Hands `event` to every registration on `device` that has not seen it yet.
-// The lock is not held while a sink runs. False once the thread is to stop.
-bool Deliver(std::uint64_t generation, const Device* device, Event& event) {
-  Notifier& state = State();
+// Calls `sink` with `event`. A sink may write to the notification and to the
+// entry ids it points to, so `event` is this call's own copy: the next sink
+// still gets the event as recorded. The copy lives until OnNotify returns.
+void CallSink(IMAPIAdviseSink* sink, Event event) {
   NOTIFICATION notification{};
   notification.ulEventType = event.type;
   auto& obj = notification.info.obj;
@@ -128,6 +128,17 @@
     obj.cbParentID = static_cast<ULONG>(event.parentId->size());
     obj.lpParentID = reinterpret_cast<LPENTRYID>(event.parentId->data());
   }
+  // The sink may unadvise itself from OnNotify; this reference keeps it
+  // alive until the call returns.
+  sink->AddRef();
+  sink->OnNotify(1, &notification);
+  sink->Release();
+}
+
+// Hands `event` to every registration on `device` that has not seen it yet.
+// The lock is not held while a sink runs. False once the thread is to stop.
+bool Deliver(std::uint64_t generation, const Device* device, const Event& event) {
+  Notifier& state = State();
   ULONG last = 0;
   std::unique_lock lock(state.mutex);
   for (;;) {
@@ -145,11 +156,7 @@
     IMAPIAdviseSink* sink = registration.sink;
     state.delivering = last;
     lock.unlock();
-    // The sink may unadvise itself from OnNotify; this reference keeps it
-    // alive until the call returns.
-    sink->AddRef();
-    sink->OnNotify(1, &notification);
-    sink->Release();
+    CallSink(sink, event);
     lock.lock();
     state.delivering = 0;
     state.delivered.notify_all();
